The mouse edits and `mouse defaults` do not say fully what they changed. In text, an edit prints the old value and the new one. With `--json` it gives the new value alone, without the old value, a changed flag, or the explanation that this sensor keeps its DPI levels. `mouse defaults` prints the restored settings in both forms, so nobody can tell which of them were different before. Scripts should get the previous value, whether it changed, and that explanation. `mouse defaults` should list the settings the restore changed, old and new, as text and JSON. Existing output must stay as it is, with the additions beside it.

I start with `Edit`, because half of what is wanted already exists there. It calls `DescribeMouseField` before and after `ApplyMouseEdit`, so both states of the field are in hand. The text branch uses both of them and prints either an arrow between the two values or an "unchanged" line. The JSON branch builds an object from `CommitJson` and copies in only the members of `after.json`, so `before.json` is computed and never used.

Suppose stage 2 goes from 800 to 1600 DPI. The text output today is "stage 2 DPI: 800 -> 1600", assuming that is the label. The JSON output carries the save and send results and the members that describe 1600, and 800 appears nowhere in it. A script that wants to undo the change has to run `mouse show` first, and that is a separate run with its own read of the mouse.

The unchanged case is worse for a script. On a sensor for which `SensorTakesLevelEdits` is false, the text says that the value is unchanged and adds that this sensor's levels are not changed by edits. In JSON the same request gives the old DPI under the usual members, with save and send results that may well look successful. The reader cannot tell a level that the sensor keeps from a request for the value that was already set.

So I compute the two facts once, ahead of the branch. `changed` is true when `before.text` and `after.text` differ, which is the comparison the text branch makes today. `keptLevel` is true when nothing changed, the action is `MouseAction::Dpi` and the sensor takes no level edits. I keep the comparison on the text instead of switching to the JSON values, because the two output forms must not disagree about the same run.

The JSON branch then gets `previous`, holding `before.json`, and `changed`, plus `note` when `keptLevel` is true. I set these before the loop that copies the field's members. That keeps the present rule that a described member wins over one of the same name, so no member that a script reads today can take another value. In the example above, the object gains a `previous` that describes 800 and a `changed` of true.

The explanation itself moves into `kKeptLevelNote`, so that both forms use one wording. The text line must come out the same as before. The format now takes a separator and the note as two arguments, and both are empty when the level was not kept. The result is still "(unchanged)" or "(unchanged: this sensor's levels are not changed by edits)".

`Defaults` has a different cause. It restores the profile, sends the key assignments, writes the block and only then takes a snapshot, so the earlier values are gone by the time it prints. The first step therefore has to be a record of the settings before `RestoreMouseDefaults` runs. `MouseSettingsJson(TakeMouseSnapshot(mouse))` gives exactly that. The command reads the mouse before it acts, so these are the values the mouse had.

To find the differences I could compare the fields of `MouseSnapshot` one at a time. That would need a label and a format for every stage, sensor and power option, and it would miss any setting that is later added to the report but forgotten here. I prefer to compare the two objects that `MouseSettingsJson` returns. `CollectChanges` walks them together and records each differing value under its path, so the list always covers what the settings object covers.

The paths follow the JSON object, for example `stages[1].dpi` if the stages are an array with a `dpi` member. The index counts from 0 there, which may not match the stage number a user types. I accept that, because an invented second naming would be harder to match against the `settings` object. The text heading says that the names are those of `--json`, so the origin of the index is clear.

The stage count may differ between the old profile and the default one. A stage that only one side has would then be compared with null, and printing it whole would put a multi-line object into the list. `BothWalkAs` therefore lets null count as an empty object or an empty array. If the old list has five stages and the restored one has six, the sixth appears as its separate values, each going from "none" to the new value. The const `operator[]` of `Json::Value` returns null for a missing member or index, so the walk needs no special case for either side.

I check the container kind with `type()` and not with `isObject()` or `isArray()`, since older jsoncpp releases answer true to those for null as well. Strings are printed in quotes, because a name can be empty and a bare arrow with nothing on its left would be confusing. They also pass through `PrintableText`, since an effect name probably comes from a data file. The other values go through `JsonText`, which gives a plain number or boolean for a scalar.

In the output, the restored settings stay where they are, both the `settings` member and the text block under "default profile restored:". The new information goes beside them: a `changes` array with `name`, `previous` and `value` in JSON, or a list with arrows in text. If stage 2 was at 1600 DPI and the default is 800, today's text shows just 800. The new text shows the same block and then a line such as "stages[1].dpi: 1600 -> 800". When nothing differs, the text says so and the array is empty, so a script can test its length without checking whether the member exists.

The list compares settings, not button functions, because those are not part of the settings object. The result of sending them keeps its `key_table` member. I word the heading and the empty case in terms of settings for that reason. Failure handling is untouched: `CommitStatus` still runs after the printing and gives the exit code, and a key table failure still turns its 0 into 1. If the save or the write fails, the list still describes the settings the mouse object holds, just as the printed block does today, and the message on `err` says what went wrong.

A test should pin down an edit with `--json` that changes a value, checking that `previous` holds the old one and `changed` is true, and the same edit repeated, where `changed` is false and `note` is absent. A DPI edit on a sensor that takes no level edits should give the `note` and the same text line as now. For `defaults`, one run after a changed setting should list it with both values, and a second run right after should report an empty list. It still has to be checked whether any existing test compares the complete output of these commands, since the additions would show up there.

@@ -2,7 +2,9 @@
  * Runs the `mouse` subcommands. It parses the request, holds the mouse folder's lock for the whole
  * run, scans for devices, takes the first mouse and checks that its link opened. It then reads the
  * mouse with the selected profile before dispatching on the action. Show, Defaults and the field
- * edits live here; the button commands are in mouse_buttons. A parse error keeps its own code. The
+ * edits live here; the button commands are in mouse_buttons. The field edits and Defaults report
+ * what they changed, the old value beside the new one, as text and as JSON. A parse error keeps its
+ * own code. The
  * lock, scan, missing mouse, unopened link or failed read each give 1, and otherwise the action's
  * code is returned.
  */
@@ -10,7 +12,9 @@
 
 #include "cli/result_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -27,6 +31,9 @@
 
 namespace {
 
+// Why a DPI edit can leave the level as it was, for the text and the JSON report alike.
+constexpr const char* kKeptLevelNote = "this sensor's levels are not changed by edits";
+
 // What the mouse answered to a read or to the settings write.
 std::string AnswerText(int result) {
     return ResultText(result, "mouse");
@@ -48,25 +55,30 @@
 }
 
 int Edit(CZentrelMouseDevice& mouse, const MouseRequest& r, std::FILE* out, std::FILE* err) {
-    // The field is described before and after the edit, so the text can show "old -> new" or mark
-    // it unchanged.
+    // The field is described before and after the edit, so the report can give the old value beside
+    // the new one or mark it unchanged.
     const MouseField before = DescribeMouseField(mouse, r);
     const MouseCommit commit = ApplyMouseEdit(mouse, r);
     const MouseField after = DescribeMouseField(mouse, r);
-    // In JSON, the described field's members are copied over the commit object, so a member with
-    // the same name takes the field's value.
+    const bool changed = before.text != after.text;
+    // An unchanged level after a DPI edit on a sensor that takes no level edits gets an
+    // explanation, so that it is not mistaken for a failed write.
+    const bool keptLevel = !changed && r.action == MouseAction::Dpi &&
+                           !SensorTakesLevelEdits(mouse.Dpi().sensor);
+    // In JSON, the described field's members are copied in last, so a member with the same name
+    // takes the field's value.
     if (r.json) {
         Json::Value v = CommitJson(commit);
+        v["previous"] = before.json;
+        v["changed"] = changed;
+        if (keptLevel)
+            v["note"] = kKeptLevelNote;
         for (const std::string& member : after.json.getMemberNames())
             v[member] = after.json[member];
         PrintJson(out, v);
-    } else if (before.text == after.text) {
-        // Identical text after a DPI edit on a sensor that takes no level edits gets an
-        // explanation, so an unchanged level is not mistaken for a failed write.
-        const bool keptLevel =
-            r.action == MouseAction::Dpi && !SensorTakesLevelEdits(mouse.Dpi().sensor);
-        std::fprintf(out, "%s: %s (unchanged%s)\n", after.label.c_str(), after.text.c_str(),
-                     keptLevel ? ": this sensor's levels are not changed by edits" : "");
+    } else if (!changed) {
+        std::fprintf(out, "%s: %s (unchanged%s%s)\n", after.label.c_str(), after.text.c_str(),
+                     keptLevel ? ": " : "", keptLevel ? kKeptLevelNote : "");
     } else {
         std::fprintf(out, "%s: %s -> %s\n", after.label.c_str(), before.text.c_str(),
                      after.text.c_str());
@@ -74,23 +86,98 @@
     return CommitStatus(r, commit, err);
 }
 
+// One value that differs between two settings objects, named by its place in them:
+// "member[index].member", the index counted from 0.
+struct MouseSettingChange {
+    std::string name;
+    Json::Value before;
+    Json::Value after;
+};
+
+// Whether both values can be walked as `type`. A value that one side lacks is null there and
+// counts as empty.
+bool BothWalkAs(Json::ValueType type, const Json::Value& a, const Json::Value& b) {
+    return (a.type() == type || a.isNull()) && (b.type() == type || b.isNull());
+}
+
+// Adds the values that differ between `before` and `after` to `changes`. Objects and arrays are
+// walked, so that one changed value does not bring the whole list it is in.
+void CollectChanges(const std::string& name, const Json::Value& before, const Json::Value& after,
+                    std::vector<MouseSettingChange>& changes) {
+    if (before == after)
+        return;
+    if (BothWalkAs(Json::objectValue, before, after)) {
+        std::vector<std::string> members = before.getMemberNames();
+        for (const std::string& member : after.getMemberNames())
+            if (!before.isMember(member))
+                members.push_back(member);
+        for (const std::string& member : members)
+            CollectChanges(name.empty() ? member : name + "." + member, before[member],
+                           after[member], changes);
+    } else if (BothWalkAs(Json::arrayValue, before, after)) {
+        const Json::ArrayIndex count = std::max(before.size(), after.size());
+        for (Json::ArrayIndex i = 0; i < count; ++i)
+            CollectChanges(name + "[" + std::to_string(i) + "]", before[i], after[i], changes);
+    } else {
+        changes.push_back({name, before, after});
+    }
+}
+
+Json::Value ChangesJson(const std::vector<MouseSettingChange>& changes) {
+    Json::Value list(Json::arrayValue);
+    for (const MouseSettingChange& change : changes) {
+        Json::Value entry;
+        entry["name"] = change.name;
+        entry["previous"] = change.before;
+        entry["value"] = change.after;
+        list.append(entry);
+    }
+    return list;
+}
+
+// Strings are quoted, since a name can be empty.
+std::string ChangedValueText(const Json::Value& value) {
+    if (value.isNull())
+        return "none";
+    return value.isString() ? "\"" + PrintableText(value.asString()) + "\"" : JsonText(value);
+}
+
+void PrintChanges(std::FILE* out, const std::vector<MouseSettingChange>& changes) {
+    if (changes.empty()) {
+        std::fprintf(out, "no setting was changed by the restore\n");
+        return;
+    }
+    std::fprintf(out, "settings changed by the restore (named as in --json):\n");
+    for (const MouseSettingChange& change : changes)
+        std::fprintf(out, "  %s: %s -> %s\n", change.name.c_str(),
+                     ChangedValueText(change.before).c_str(),
+                     ChangedValueText(change.after).c_str());
+}
+
 // As the main window restores them: the defaults, then the keys, then the
-// settings block.
+// settings block. The settings are taken before that too, to report what changed.
 int Defaults(CZentrelMouseDevice& mouse, const MouseRequest& r, std::FILE* out, std::FILE* err) {
+    const Json::Value before = MouseSettingsJson(TakeMouseSnapshot(mouse));
     // saved is the result of restoring the defaults in the profile, and sent is the settings block
     // write. The key table's result is kept apart, because CommitStatus knows only these two.
     MouseCommit commit;
     commit.saved = mouse.RestoreMouseDefaults();
     const int keys = mouse.SendKeyAssignments();
     commit.sent = mouse.WriteProfileBlock(0, 0);
+    const MouseSnapshot restored = TakeMouseSnapshot(mouse);
+    const Json::Value settings = MouseSettingsJson(restored);
+    std::vector<MouseSettingChange> changes;
+    CollectChanges("", before, settings, changes);
     if (r.json) {
         Json::Value v = CommitJson(commit);
         v["key_table"] = keys;
-        v["settings"] = MouseSettingsJson(TakeMouseSnapshot(mouse));
+        v["settings"] = settings;
+        v["changes"] = ChangesJson(changes);
         PrintJson(out, v);
     } else {
         std::fprintf(out, "default profile restored:\n");
-        PrintMouseSettings(out, TakeMouseSnapshot(mouse));
+        PrintMouseSettings(out, restored);
+        PrintChanges(out, changes);
     }
     const int status = CommitStatus(r, commit, err);
     // A key table failure is reported only when the save and settings write succeeded, turning
